When an INI file is odd, the in-memory store loads it without a word. Lines before the first section vanish, text from a NUL byte on is not read, a repeated section or key hides the earlier one, and a line without "=" can never be looked up. A missing file looks the same as an empty one. Please have the store report these cases on the standard log stream, with file name, count and first line number where lines are concerned, and also report a failed save. What is loaded, returned, written and raised must stay as it is.

The loader is deliberately tolerant, and that is right for files that people edit by hand. The trouble is that tolerance and silence come together here. In `LoadFromText`, a line that arrives while `current` is still `nullptr` is skipped with a bare `continue`. A line without "=" is added as it stands, and a header that repeats an earlier name simply makes another section. None of these branches leaves a trace, so someone who wonders why a value is missing has to step through the parser or compare the file with the store by hand.

The repeated header is the most confusing case. The comment beside `AddWithLines` says that it always appends and that `IndexOf` then prefers the later section. A second header with the same name therefore hides all the lines of the first section from look-ups, although they are still in the store. Repeated keys within one section behave alike, because a look-up by name finds the entry with the highest index.

Two more causes lie outside the loop body. `SplitTextLines` treats a NUL byte as the end of the whole text, so a damaged file can lose its tail before the loop sees a single line of it. The constructor also returns early both for an empty name and for a path where `IsExistingFile` is false. The first is probably a deliberate way to get an empty store, but the second may well be a mistyped path, and today the two cannot be told apart.

I use `std::clog` from the standard library. The loader has no logger at hand that I could pass messages to, and adding a callback or a getter for warnings would mean changing the class declaration, which other code depends on. A log stream needs no change in any caller. Throwing is out of the question, since files with these oddities load successfully today and must continue to do so.

Writing one message per odd line would be the obvious approach, but a file that is not really INI text could then flood the log. I would rather count each kind of oddity during the pass and write one message per kind at the end, with the count and the first line number. That bounds the output of a load to five messages, including the one for the NUL byte, and the first line number is enough to start looking. A clean file produces no message at all.

The messages carry the file name, counts and line numbers, but not the text of the lines. The values are user data and have no place in a log, and a line from a damaged file may contain control bytes. The line number has to be raised at the top of the loop, before the `continue` for blank lines and comments, or it would not match the position in the file. Blank lines and comments themselves are not reported, because they are ordinary content and would produce a message for almost any healthy file.

To detect repetition I ask the lists themselves, with `IndexOf` for a section and `IndexOfName` for a key, just before the new entry is appended. A separate `std::unordered_set` would need its own rule for letter case and could disagree with the real look-up. With the same functions, "K" after "k" counts as a repetition exactly when the later one would win a look-up. The check must come before the append, since afterwards it would find the new entry itself.

This has a small cost. The look-up indexes are now built during loading instead of at the first look-up. An appended entry joins an existing index at once, so the check does not cause a rebuild for each line, and the work stays roughly proportional to the number of entries. Sections that nobody ever reads now get a name index too, which takes some memory, but I consider that acceptable for files of this kind.

Take a file `t.ini` with the five lines `x=1`, `[a]`, `k=1`, `K=2` and `[A]`. Under the present code it loads silently into two sections, and a look-up of section "a" reaches the second one, which is empty. With the new code the sections are the same, but the log says that one line before the first section is not kept, first at line 1, that there is one repeated section, first at line 5, and one repeated key, first at line 4. That explains straight away why `k` is not found.

For the NUL case, take `[s]`, a line feed, `word`, a NUL byte, and then `[t]`, a line feed and `k=1`. The loader sees only the first two lines, today and afterwards. The new code computes `text.size() - nul`, which is 8 here because the NUL byte itself is counted, and reports 8 bytes not read. It also reports one line without "=", first at line 2. I search the text before the loop, since the split lines no longer reveal that anything was cut off.

`SaveFile` currently passes the list straight to `SaveLines`, and an exception goes directly to the caller. I catch `std::exception`, log its message together with the number of sections still held in memory, and rethrow with a plain `throw;`, so the caller receives the same exception object with its original type. The call to `FileLines` stays outside the `try`, because only the writing is meant to be reported there. A failed read gets no message of its own, since `ReadWholeFile` already raises and no store comes into being.

A test can swap the buffer of `std::clog` for that of a string stream and load small files. It should pin down that a clean file logs nothing, that each oddity gives one message with the right count and first line, that keys differing only in case count as repeated, and that the same key in two different sections does not. It should also check that a missing path is reported while an empty name is not, and that a failed save still raises `EFileCreateError`. The existing expectations on `FileText` already guard the loaded content, and they should hold without any change.

@@ -2,9 +2,13 @@
  * Parses INI text into a two-level THashedStringList, with section names outside and each
  * section's lines in the entry's nested list. The constructor reads the file once. GetValue and
  * SetValue then work on memory only, until SaveFile writes a freshly built line list through
- * SaveLines.
+ * SaveLines. What loading leaves out or hides, a missing file and a failed save are reported on
+ * std::clog; the messages give counts and line numbers, never the text of the lines.
  */
 #include "text/mem_ini_file.h"
+
+#include <exception>
+#include <iostream>
 
 #include "text/file_access.h"
 #include "text/string_list.h"
@@ -24,12 +28,39 @@
     return s.substr(b, e - b);
 }
 
+// Starts a message about fileName; the caller adds the rest and the line end.
+std::ostream& LogFor(const std::string& fileName) {
+    return std::clog << "ini " << fileName << ": ";
+}
+
+// Counts the lines of one kind and remembers the first, so that a file full of them still gives a
+// single message.
+struct LineTally {
+    int count = 0;
+    int firstLine = 0;
+
+    void Note(int lineNumber) {
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+    }
+};
+
+// Logs nothing for a kind of line that did not occur.
+void LogTally(const std::string& fileName, const LineTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    LogFor(fileName) << what << ": " << tally.count << ", first at line " << tally.firstLine << '\n';
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) {
     // A missing file or an empty name leaves the store empty; ReadWholeFile itself raises
     // EFileOpenError for a file that exists but cannot be read.
-    if (FileName().empty() || !IsExistingFile(FileName())) return;
+    if (FileName().empty()) return;
+    if (!IsExistingFile(FileName())) {
+        LogFor(FileName()) << "no regular file there, the store starts empty\n";
+        return;
+    }
     LoadFromText(ReadWholeFile(FileName()));
 }
 
@@ -37,22 +68,36 @@
     // Loading replaces the content: every section held before is dropped.
     FSections.Clear();
     THashedStringList* current = nullptr;
+    // SplitTextLines stops at a NUL byte, so the rest of the text has to be noticed here.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        LogFor(FileName()) << "bytes not read, from a NUL byte on: " << text.size() - nul << '\n';
+    }
+    LineTally homeless, repeatedSections, repeatedKeys, keyless;
+    int lineNumber = 0;
     for (const std::string& raw : SplitTextLines(text)) {
+        ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The name between the brackets is trimmed again, so "[ Main ]" gives section "Main".
             // AddWithLines always appends, so a repeated header makes a second section, and
             // IndexOf then prefers the later one.
-            int index = FSections.AddWithLines(std::string(Trim(line.substr(1, line.size() - 2))));
+            std::string_view section = Trim(line.substr(1, line.size() - 2));
+            if (FSections.IndexOf(section) >= 0) repeatedSections.Note(lineNumber);
+            int index = FSections.AddWithLines(std::string(section));
             current = FSections.Lines(index);
             continue;
         }
         // Lines before the first header have no section to go to, so they are neither kept nor
         // saved.
-        if (current == nullptr) continue;
+        if (current == nullptr) {
+            homeless.Note(lineNumber);
+            continue;
+        }
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            keyless.Note(lineNumber);
             current->Add(std::string(line));
             continue;
         }
@@ -62,8 +107,14 @@
         std::string keyLine;
         keyLine.reserve(name.size() + 1 + value.size());
         keyLine.append(name).append(1, '=').append(value);
+        // Asked before the line is added, by the look-up that will later prefer the last one.
+        if (current->IndexOfName(name) >= 0) repeatedKeys.Note(lineNumber);
         current->Add(std::move(keyLine));
     }
+    LogTally(FileName(), homeless, "lines before the first section, not kept");
+    LogTally(FileName(), repeatedSections, "repeated sections, only the last of a name is read");
+    LogTally(FileName(), repeatedKeys, "repeated keys in a section, only the last of a name is read");
+    LogTally(FileName(), keyless, "lines without \"=\", kept but never found as a key");
 }
 
 std::string TMemIniFile::GetValue(std::string_view section, std::string_view key,
@@ -114,6 +165,15 @@
 std::string TMemIniFile::FileText() const { return FileLines().JoinLines(); }
 
 // FileLines builds a separate list, so a failing SaveLines leaves FSections untouched.
-void TMemIniFile::SaveFile() { FileLines().SaveLines(FileName()); }
+void TMemIniFile::SaveFile() {
+    const TStringList lines = FileLines();
+    try {
+        lines.SaveLines(FileName());
+    } catch (const std::exception& e) {
+        LogFor(FileName()) << "not saved (" << e.what()
+                           << "), sections still held in memory: " << FSections.Count() << '\n';
+        throw;
+    }
+}
 
 }  // namespace velmora
